The topic typing benchmark has a target of under 16 ms per key and its frame at 1,000 nodes, but it reports averages: the iteration time and the counters for key time, layouts and paints are all means. A run can meet the target on average while some keys visibly stutter, and nothing in the output shows it. Please also report, for both map sizes, the 95th percentile and the slowest key-to-frame time in milliseconds, plus the share of keys that missed 16 ms. The existing counters keep their names and meanings.

The header comment sets a target of under 16 ms at 1,000 nodes, and one iteration is a key together with the frame it leads to. What the benchmark gives back is averages. The library divides the loop's time by the iteration count, and `key_ms`, `layouts_per_key` and `paints_per_key` are all totals divided by `n`. A typist does not feel an average, though. They feel the one key whose frame arrives late, and that key disappears into the mean.

Two examples with made-up times show the gap. Take 20 iterations, 18 of them at 6 ms and two at 40 ms. The present output is a mean of 9.4 ms, which looks comfortably inside the target. With the new counters the same run also gives a 95th percentile of 40 ms, a maximum of 40 ms and a missed share of 0.1. Now take 100 iterations, 99 at 12 ms and one at 30 ms. The mean is 12.18 ms, the 95th percentile is 12 ms, the maximum is 30 ms and the missed share is 0.01. So the percentile separates a single outlier from a recurring stutter, and the maximum still keeps the outlier in sight.

The `split` timer already starts at the top of each iteration and is read once after the key to build `keyMs`. I read it a second time after `processEvents()`, without restarting it, so the value covers the key and its frame. That is the same span the header calls one iteration. Timing only the part after the key would be simpler to set beside `key_ms`, but it would not be comparable with the 16 ms target. The first reading stays where it is, so `key_ms` keeps its meaning.

A percentile needs the individual times, so a running sum like `keyMs` is not enough. I keep them in a small `KeyFrameTimes` class beside `PaintCounter`. Keeping only a running maximum and a count of misses would avoid the vector, but then the 95th percentile could not be computed. The library can compute statistics over repetitions, but those compare the means of whole runs, which is a different question from how single keys behave.

The cost inside the measured loop is one more clock read and one `push_back` of a double. The vector reallocates now and then, which is negligible against iterations measured in milliseconds. Sorting and counting happen after the loop, so they do not enter the measured time. The object is local to the benchmark function, so each time the library calls the function with another iteration count it starts empty, and times from a shorter trial call do not leak into the reported one.

The boundaries need a decision. The target says under 16 ms, so a time of exactly 16 ms counts as missed, and the comparison is `>=`. The percentile uses the nearest rank: the share times the count, rounded up, and clamped to between 1 and the count. It is therefore always a time that really occurred and never an interpolated one. With a single iteration, the percentile and the maximum are the same value. The present code guards `n` against zero iterations, so the new calculations likewise answer 0 when no times were recorded.

The missed share is reported for 5,000 nodes as well, although the target names only 1,000. It is information there, not a verdict, and it matches the header's remark that 5,000 is reported. I do not make the benchmark fail when the budget is missed, because that would make it depend on the machine it runs on. The header comment gains a sentence on the new figures, so that a reader knows why they stand next to the mean.

This is a benchmark, so I would not pin the measured values themselves. What can be checked is the arithmetic on fixed times, such as the two examples above, plus an empty list and a time of exactly 16 ms. In a real run, the 95th percentile must not exceed the maximum, and the missed share must lie between 0 and 1. I also include `<algorithm>` directly, which the existing `std::max` call should have had anyway.

@@ -1,14 +1,20 @@
 // Typing in the inline topic field of a 1,000 and a 5,000-node map at 1920 × 1080: one
 // iteration is a key into the field and the frame it leads to (the preview into the
 // document, the layout with the editing width, pan limits, a new gesture handler, the image
-// walk and the paint). Target: under 16 ms at 1,000 nodes; 5,000 is reported.
+// walk and the paint). Target: under 16 ms at 1,000 nodes; 5,000 is reported. The mean hides
+// single slow keys, so the 95th percentile, the slowest key and the share of keys that missed
+// 16 ms are counted beside it.
 #include "mindmap_bench_maps.h"
 #include "mindmap_engine/src/widgets/mind_map_widget.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,35 @@
     }
 };
 
+// The time a key and its frame have to stay under.
+constexpr double keyFrameBudgetMs = 16.0;
+
+// The time of each key with its frame, in milliseconds.
+class KeyFrameTimes {
+public:
+    void add(double ms) { _ms.push_back(ms); }
+    // The recorded time that the given share (0 to 1) of the keys does not exceed, by nearest
+    // rank; 0 without keys.
+    double percentile(double share) {
+        if (_ms.empty())
+            return 0;
+        std::sort(_ms.begin(), _ms.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(_ms.size())));
+        return _ms[std::clamp<std::size_t>(rank, 1, _ms.size()) - 1];
+    }
+    // The share of the keys that missed the budget; exactly the budget is a miss.
+    double missedShare() const {
+        if (_ms.empty())
+            return 0;
+        const auto missed =
+            std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms >= keyFrameBudgetMs; });
+        return static_cast<double>(missed) / static_cast<double>(_ms.size());
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
 void BM_TopicTypingFrame(benchmark::State& state) {
     MindMapController controller(viewBenchMap(static_cast<int>(state.range(0))));
     MindMapWidget view(controller.data(), MindMapConfig{}, nullptr, &controller);
@@ -47,6 +82,7 @@
     bool add = true;
     QElapsedTimer split;
     double keyMs = 0;
+    KeyFrameTimes frameTimes;
     for (auto _ : state) {
         split.start();
         // Typing and deleting in turn keeps the topic the same length.
@@ -58,11 +94,16 @@
         keyMs += split.nsecsElapsed() / 1e6;
         // The frame: the merged work (layout and the rest), then the view's paint.
         QCoreApplication::processEvents();
+        // Still from the key's start: the whole iteration, as the target means it.
+        frameTimes.add(split.nsecsElapsed() / 1e6);
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["key_ms"] = keyMs / n;
     state.counters["layouts_per_key"] = (view.fullLayoutCount() - layoutsBefore) / n;
     state.counters["paints_per_key"] = paints.count / n;
+    state.counters["key_frame_p95_ms"] = frameTimes.percentile(0.95);
+    state.counters["key_frame_max_ms"] = frameTimes.percentile(1);
+    state.counters["missed_16ms_share"] = frameTimes.missedShare();
 }
 BENCHMARK(BM_TopicTypingFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
